In the accessibility probes of the dialog test driver, the translation from the toolkit's roles to `AccessibleInfo::Role` is hard to read. Ten simple correspondences are spread over more than thirty lines of `describe`, each with its own assignment and its own `break`, and they bury the rest of the function. Make the correspondence readable at a glance, with each known role stated once and without the repeated statements, so that checking or extending it is easy. Results must stay as they are: the same role for each known toolkit role, and `Other` without a test failure for any other.

The role part of `describe` is a `switch` over `accessible->role()` with ten cases and a default. Each case does the same thing: it assigns one `AccessibleInfo::Role` value to `info.role` and then breaks. The only information in a case is the pair of enumerators, yet it takes three lines. The whole block is longer than everything else I see `describe` do around it, namely the failure for a missing interface and the copying of name, description, shortcut and the checkable and checked flags.

The cause is that data is written as control flow. A forgotten `break` between two cases would let the later assignment win, so a dialog could be reported as an alert. The present cases all have their `break`, so nothing is wrong today, but every new role means repeating the same statements correctly. I want the correspondence to be a list of pairs, and the code that applies it to exist once.

So I put a constant array `kRoles` of `std::pair<QAccessible::Role, AccessibleInfo::Role>` in the unnamed namespace, just before `describe`, with one pair per line. `describe` reads the toolkit's role into `accessibleRole` and walks the array. On a match it assigns the counterpart to `info.role` and stops. The `using Role` alias inside the function served only the assignments in the cases, so it goes with them, and the array spells out `AccessibleInfo::Role` in full.

The obvious alternative is to move the `switch` into a helper that returns the counterpart directly. That removes the `break` statements and keeps one real advantage: the compiler rejects a duplicate `case` label, whereas an array accepts a duplicate first element silently. Still, it needs two lines per role plus a default, and the pairs remain wrapped in statements. With ten entries, a duplicate is easy to spot when each pair has its own line, and the loop would simply take the first one. I prefer the array for that reason. The cost of a linear search over ten elements does not matter in a test driver.

Two inputs show that the results agree. For a check box whose interface reports `QAccessible::CheckBox`, the present `switch` enters the fifth case and sets `info.role` to `Role::CheckBox`. With the array, the first four pairs do not match, the fifth does, and `info.role` becomes `AccessibleInfo::Role::CheckBox`. For an object that reports `QAccessible::Slider`, the `switch` reaches `default` and leaves `info.role` alone. The loop finds no pair and also leaves it alone, so the value is still `Role::Other`, which is the member's initial value in `AccessibleInfo`.

That second case deserves care, because it is a deliberate rule: a role without a counterpart stays `Other` and does not fail the test. The comment that says so remains true, and it now stands directly above the loop, where a reader would ask what happens without a match. I add no `ADD_FAILURE` there. The check for a missing interface comes earlier and returns before any role is read, so it is unaffected. I also read the role into a local before the loop, so that `role()` is called once per object, as the `switch` does, and not once per pair.

Little else has to change. `std::pair` needs `<utility>`, which I include explicitly and do not rely on another header to bring in. `AccessibleInfo` and its enum keep their shape, and both `WindowAccessible` and `Accessible` return the same structure as before. Because `kRoles` is in the unnamed namespace, it adds no name that another source file could collide with.

The behaviour to pin down is the mapping itself. The existing tests that compare `Accessible(...).role` or `WindowAccessible().role` probably cover the common kinds already, but I still have to check which of the ten roles they reach. The most useful checks would be one control of each mapped kind and one object whose role has no counterpart, expecting `Other` and no recorded failure. These expectations hold equally for the `switch` and for the array, so they can be written independently of this refactoring.

@@ -1,5 +1,7 @@
 // The test driver's probes of what accessibility tools see: names, roles, access keys and tooltips.
 #include "platform/ui/testing/DialogDriver.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// The toolkit's roles that tests tell apart, each with its counterpart.
+constexpr std::pair<QAccessible::Role, AccessibleInfo::Role> kRoles[] = {
+    {QAccessible::Dialog, AccessibleInfo::Role::Dialog},
+    {QAccessible::AlertMessage, AccessibleInfo::Role::Alert},
+    {QAccessible::PushButton, AccessibleInfo::Role::PushButton},
+    {QAccessible::RadioButton, AccessibleInfo::Role::RadioButton},
+    {QAccessible::CheckBox, AccessibleInfo::Role::CheckBox},
+    {QAccessible::EditableText, AccessibleInfo::Role::EditBox},
+    {QAccessible::List, AccessibleInfo::Role::List},
+    {QAccessible::StaticText, AccessibleInfo::Role::Label},
+    {QAccessible::Grouping, AccessibleInfo::Role::Grouping},
+    {QAccessible::Graphic, AccessibleInfo::Role::Graphic},
+};
+
 // An object without an accessible interface fails the test and gives the default info: role Other,
 // empty strings, both flags false. The interface belongs to the toolkit's cache, so it is not
 // deleted here.
@@ -42,41 +58,13 @@
         ADD_FAILURE() << "no accessible interface";
         return info;
     }
-    using Role = AccessibleInfo::Role;
-    switch (accessible->role()) {
-    case QAccessible::Dialog:
-        info.role = Role::Dialog;
-        break;
-    case QAccessible::AlertMessage:
-        info.role = Role::Alert;
-        break;
-    case QAccessible::PushButton:
-        info.role = Role::PushButton;
-        break;
-    case QAccessible::RadioButton:
-        info.role = Role::RadioButton;
-        break;
-    case QAccessible::CheckBox:
-        info.role = Role::CheckBox;
-        break;
-    case QAccessible::EditableText:
-        info.role = Role::EditBox;
-        break;
-    case QAccessible::List:
-        info.role = Role::List;
-        break;
-    case QAccessible::StaticText:
-        info.role = Role::Label;
-        break;
-    case QAccessible::Grouping:
-        info.role = Role::Grouping;
-        break;
-    case QAccessible::Graphic:
-        info.role = Role::Graphic;
-        break;
+    const QAccessible::Role accessibleRole = accessible->role();
     // A role without a counterpart stays Other and does not fail the test.
-    default:
-        break;
+    for (const auto& [toolkitRole, role] : kRoles) {
+        if (toolkitRole == accessibleRole) {
+            info.role = role;
+            break;
+        }
     }
     info.name = accessible->text(QAccessible::Name).toStdString();
     info.description = accessible->text(QAccessible::Description).toStdString();
